The story report prints one row per conversation id, with its key and whether the current profile has it done. It does not say what would mark a conversation done, so anyone looking at a "-" row has to search the scripts' closing events by hand. Some events also mark conversations other than the one they close.

Each row should also name the conversations whose closing event marks it, calling the row's own conversation "itself". Before the total, the report should list the ids that no closing event marks and note which of those have no script.

printStory() gives a row three things: the id, the key (or a pair of quotes when the key is empty), and "done" or "-". That answers what state the profile is in, but not how a flag would change. When a conversation refuses to go away or never shows up, the next question is which conversation was supposed to raise its flag, and the row gives no help with that.

The information exists already. A script carries the event that closes it, and ConvoEvent::actionsFor() turns an event into a list of actions, some of which are of kind Done with the id of the conversation they mark. That table only reads in the direction from event to conversation. The story report needs the opposite direction, from conversation to the scripts that mark it, so the work is mostly to invert the table.

The inversion is worth having because the marking script is not always the marked one. Event 13, for instance, marks conversations 7 and 18 together, and conversation 18 has no script at all, so it can never be marked by its own ending. A reader who looks up 18 among the scripts finds nothing there and has to guess that some other conversation is responsible.

I build the inverse once, in collectMarkers(), before the rows are printed. It walks ConversationScript::all(), skips scripts whose event is kNoEvent, and files the script's id under every conversation that a Done action names. The skip is deliberate, because actionsFor() answers an unknown event with a showMenu action. That action would do no harm here, but asking for the actions of an event that does not exist would be misleading code.

The map is keyed by the conversation key and not by the id. The record holds one flag per key, and conversations 8 and 9 share the empty key, so an event that marked one of them would raise the flag that both rows display. Filing by key makes the new column follow the same rule as hasDoneConvo(). The values are a std::set<int>, which keeps the ids in ascending order and lists a script once even if its event were to mark two ids with the same key.

I considered scanning all scripts again for each row, which would avoid the map. It would be fast enough for a lab report, but it would hide the grouping by key inside a nested search, and the final list needs the same answer again. I also considered putting the information into describeConvo(). That line is logged by the lab's conversation layer and describes what a script does, not what is done to it, so it is the wrong place and I leave it alone.

The row keeps its present beginning. The id and key columns have the same widths, and the state is still "done" or "-", now padded to four characters so that the new text lines up. After it comes "marked by" and the result of describeMarkers(). The row's own id is written as "itself", because a conversation that marks itself is probably the ordinary case, and the exceptions should stand out. Other scripts appear by number, and a conversation without any marking script reads "no event".

As an example, suppose that conversation 7 closes with event 13 and no other script does, and that conversation 18 has the key "k18" and is not done. Today its row is 18, then k18 padded to 26 characters, then "-", and that is all. With the new code, collectMarkers() files 7 under the keys of both 7 and 18. Row 18 then ends in "-", padding, and "marked by 7", while row 7 ends in "marked by itself" as long as no other script marks 7.

For the opposite case, take conversation 11, which has no script, and which no event in the table marks. Its row today shows its key and its state, which looks the same as any other conversation waiting to be played. Under the new lines it ends in "marked by no event", and the id also goes into the list printed after the rows, as "11 (no script)". Conversation 4 is likewise named by no Done action, so it is listed too, but the suffix appears only if forConvo() returns null for it.

That list is a line of its own because these ids deserve attention together. Their flags depend on code other than the closing events, such as a direct setConvoDone() or one of the unlock operations, so a "-" there cannot be explained from the scripts. The line sits before the total, so the report still finishes with the count of flags done, and it is omitted when the list is empty. I avoid wording that says such a flag can never rise, since the scripts alone cannot prove that.

Two small points concern the helpers. addItem() puts a comma before every item but the first, and both the column and the list use it. It goes through add(), so it keeps that function's way of appending pieces without chains of std::string sums. The comment at the top of the file describes printStory() as setting each key beside the done state, which would become incomplete, so it has to mention the marking conversations and the list as well. A profile without a story record still gets its "no story record" line and nothing more, because the map is built after that return.

A test should print the story of a fresh record and check the row of 18, which must name another conversation and never "itself". It should check that 11 is listed with "(no script)", and that the total is still the last line. It is also worth comparing each row with the actions of the scripts' events, computed separately by key, so that a later change to the event table cannot leave the column wrong. Anything that compares whole rows of this report literally would need to expect the longer rows, which still has to be checked.

@@ -2,7 +2,9 @@
  * Prints the story's conversations as text, reading the scripts and the profile's record without
  * changing them. describeConvo() joins the steps and the closing event of one script into a line,
  * which printConvos() uses as the heading above that script's pages. printStory() instead goes
- * through the conversation ids and sets each key beside the done state of the current profile.
+ * through the conversation ids and sets each key beside the done state of the current profile and
+ * the conversations whose closing event marks it done. The ids that no closing event marks are
+ * listed once more below the rows.
  */
 #include "tools/lab/LabStoryDump.h"
 
@@ -15,6 +17,9 @@
 #include "story/StoryCoordinator.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +30,11 @@
     // until the end of the calling statement, so the text is copied at once.
     for (std::string_view piece : pieces)
         text += piece;
+}
+
+// Appends an item to a list whose items are separated by commas.
+void addItem(std::string& list, std::string_view item) {
+    add(list, {list.empty() ? "" : ", ", item});
 }
 
 // step.number is a newspaper's number or a speaker's avatar, depending on step.newspaper. A
@@ -56,6 +66,37 @@
     return text;
 }
 
+// The ids of the scripts whose closing event marks a conversation done, by the key of the marked
+// conversation. The record keeps one flag for each key, so conversations that share a key are marked
+// together.
+using Markers = std::map<std::string, std::set<int>>;
+
+Markers collectMarkers() {
+    Markers markers;
+    for (const ConversationScript& script : ConversationScript::all()) {
+        // actionsFor() answers an unknown event with a menu action, so kNoEvent is not passed to it.
+        if (script.event == ConversationScript::kNoEvent)
+            continue;
+        for (const ConvoEvent::Action& action : ConvoEvent::actionsFor(script.event)) {
+            if (action.kind == ConvoEvent::Action::Kind::Done)
+                markers[ConversationWindow::keyForConvo(action.value)].insert(script.id);
+        }
+    }
+    return markers;
+}
+
+// What marks conversation `id` done: "itself" for its own closing event, the number of any other
+// conversation whose event does it, "no event" when there is none.
+std::string describeMarkers(const Markers& markers, int id) {
+    const auto found = markers.find(ConversationWindow::keyForConvo(id));
+    if (found == markers.end())
+        return "no event";
+    std::string text;
+    for (int marker : found->second)
+        addItem(text, marker == id ? std::string("itself") : std::to_string(marker));
+    return text;
+}
+
 } // namespace
 
 std::string describeConvo(int id) {
@@ -80,6 +121,9 @@
         std::fprintf(out, "no story record\n");
         return;
     }
+    const Markers markers = collectMarkers();
+    // The ids whose flag no closing event raises.
+    std::string unmarked;
     // Counts over the record's flags and not over the ids listed below, so the closing total need
     // not equal the number of rows.
     int done = 0;
@@ -88,9 +132,17 @@
     for (int id = 0; id <= ConversationWindow::kLastConvo; ++id) {
         const std::string key = ConversationWindow::keyForConvo(id);
         // An empty key is printed as a pair of quotes, which keeps the column visible.
-        std::fprintf(out, "%2d  %-26s %s\n", id, key.empty() ? "\"\"" : key.c_str(),
-                     story->hasDoneConvo(id) ? "done" : "-");
+        std::fprintf(out, "%2d  %-26s %-4s  marked by %s\n", id, key.empty() ? "\"\"" : key.c_str(),
+                     story->hasDoneConvo(id) ? "done" : "-", describeMarkers(markers, id).c_str());
+        if (!markers.contains(key)) {
+            addItem(unmarked, std::to_string(id));
+            if (!ConversationScript::forConvo(id))
+                add(unmarked, {" (no script)"});
+        }
     }
+    // The scripts do not explain these flags: whatever raises them is code outside the closing events.
+    if (!unmarked.empty())
+        std::fprintf(out, "marked by no event: %s\n", unmarked.c_str());
     std::fprintf(out, "%d of %zu flags done\n", done, story->flags().size());
 }
 
